The error factories for a missing folder right, a frozen account or document, a locked file with two names, and missing real-name authentication repeat the same choices by hand: the error code, the string table, and the order of the filled-in names. A factory with a wrong choice still compiles, and the user then sees an untranslated key or swapped names. Please state these choices once per kind of failure, so that supporting another operation mostly means supplying its sentence. Every existing factory must keep its name, code, texts and table, because callers and translations depend on them.

The factories in these four groups are almost copies of one another. Each frozen factory calls make() with kErrorCodeUserFrozen or kErrorCodeDocFrozen and a sentence passed through text(). Each authentication factory does the same with kErrorCodeUserNotAuthenticated or kErrorCodeCreatorNotAuthenticated, but passes its sentence through errorText(). Within such a set the sentence is the only real difference, yet each function spells out the code and the lookup again.

That repetition matters because the compiler checks none of it. The comment above the table names says that the choice between text() and errorText() decides the table, and that a key looked up in the wrong place is shown as it stands. If someone writes a new authentication factory by copying a frozen one, changes the code and forgets the lookup, the result builds and carries the right code. A user with an English interface then reads the Simplified Chinese source sentence.

The lock factories have a second trap. Their patterns hold two "%@" marks, and zt::bundle::format fills marks in the order of the argument list. The file name and the locking user are both QString, as the comment in errorForLockRenameFile already warns, so a swapped list compiles as well. At present that list is written out in the rename, remove and move factories separately.

The missing-right factories repeat a slightly larger shape. The upload, delete and download variants all use kErrorCodeNoRight, look up the operation text as the description, and fill the folder name into a looked-up suggestion. That means two lookups and one fill in each function, although only the operation and the suggestion pattern vary.

I want one small helper per kind of failure in the anonymous namespace: noRight(), userFrozen(), docFrozen(), lockedFile(), userNotAuthenticated() and creatorNotAuthenticated(). Each one fixes the code and the table, or in the case of lockedFile() the table and the order of the names. The public factories then read as a kind of failure plus a sentence, and a reader can compare two of them without checking every nested call.

A single generic function that takes a code, a table and a text would be shorter, but it would leave the pairing at each call, and the pairing is the part that goes wrong. A table indexed by operation and kind of failure is another possibility. I decide against it because the sentences are not regular: the rename variant for a frozen document says 该文档已冻结, while its siblings say 该文档已被冻结. Building sentences from parts would also change the lookup keys.

For the same reason the source texts have to stay exactly as they are, character for character. They are the keys of the string tables and also the wording shown when an entry is missing. That includes 重名操作 in errorForUserNotAuthenticateRename, which looks like a slip next to 重命名操作 in the creator variant. Correcting it here would break the match with any existing table entry, so it belongs with a change to the table and not with this one.

lockedFile() takes the code as an argument and does not fix it. Rename and remove use kErrorCodeLocked, while move uses kErrorCodeLockedMove, and callers can tell the two apart today. A default argument would hide that difference at exactly the call where it matters, so all three calls name their code. The helper does not make a swap impossible, because its parameters are still two QString values. It does give the order one definition, with named parameters, in place of three anonymous lists.

errorForRenameDocForbidden() needs a decision of its own. It uses kErrorCodeDocFrozen and the default table, so docFrozen() would produce the same value. Its sentence, however, is about a wrong object type and not about a frozen document. If docFrozen() later gains something that is specific to freezing, such as a suggestion, this factory should not receive it by accident. I leave its direct make() call and explain the reason in its comment.

errorForLockRestoreFile() has only one mark, for the locking user, and its comment already contrasts it with the two-name factories. Passing it through lockedFile() would put the file name into the place meant for the user, so it stays outside that helper. The comment on the new helper says that its pattern must have two marks, which should stop anyone from routing the restore sentence through it later.

The errorForLockMoveFile() factory shows that the result does not change. For "a.txt" locked by "u1", and with no table entry for the sentence, the present lines give code 403176 and the description 无法执行移动操作，文件 “<a.txt>” 已被 <u1> 锁定. Under the new lines lockedFile() receives kErrorCodeLockedMove and the same pattern, performs the same lookup through errorText(), and fills the same two names in the same order. Code and description are therefore equal before and after.

A missing-right example works the same way. For a folder named "Docs", errorForBadPermissionsName() gives code 403002, the looked-up value of kCannotUpload as the description, and the suggestion 您对目标文件夹"Docs"没有新建权限 when the table has no entry. noRight() makes the same two text() calls and the same fill, so all three values stay as they are. Callers depend on this: the create path of the file system coordinator, for example, switches on kErrorCodeUserFrozen and then shows errorForCreateUserFrozen().

The comment at the table names needs an addition. A factory that chooses its own lookup can follow an entry into another table alone, but one that goes through a helper shares that choice with its whole group. Moving a single authentication sentence out of "ZTError" would then mean either moving the others with it or taking that factory off the helper. I consider this an acceptable cost, since entries of one group in different tables are the very situation that causes mistakes, but the comment should say so.

A test should pin the code and texts of the factories in these groups, and the catalogue test is probably the right home for that. The most useful cases are the ones where a helper could be mixed up: user against creator, account against document, and move against the other lock operations. For the lock factories the file name and the user must be different strings, so that a swap becomes visible. A file name containing "%@" is also worth a case, because format() promises never to scan substituted text again.

@@ -19,6 +19,8 @@
 
 // Table names for the lookups below. The helper chosen, text() or errorText(), decides the table,
 // so an entry moved to another table needs its factory changed too, or the key itself is shown.
+// Factories built on a group helper, noRight() to creatorNotAuthenticated(), share the table
+// chosen there, so the entries of such a group have to move together.
 const QString kZTErrorTable = QStringLiteral("ZTError");
 const QString kMessagesTable = QStringLiteral("Messages");
 const QString kBackUpMessagesTable = QStringLiteral("BackUpMessages");
@@ -71,6 +73,42 @@
 // Looked up with the "%@" still in it; the path goes in afterwards.
 const QString kPathGone = QStringLiteral("路径\"%@\"不存在，可能其所在路径发生变更");
 
+// The factories of one group differ in their wording only. The helpers below hold the rest: the
+// code, the table and the order of the names. A new operation then has to bring just its sentence.
+// Every key is the source text before the lookup, with any "%@" still in it.
+
+// The user lacks a right on a folder. Both texts come from the default table: the refused
+// operation is the description, and the reason, with one mark for the folder, the suggestion.
+zt::Error noRight(const QString& operationKey, const QString& reasonKey, const QString& folderName) {
+    return make(kErrorCodeNoRight, text(operationKey), filled(text(reasonKey), {folderName}));
+}
+
+// The user's account is frozen. One sentence of the default table, without a suggestion.
+zt::Error userFrozen(const QString& key) {
+    return make(kErrorCodeUserFrozen, text(key));
+}
+
+// The document is frozen; the sentence is handled as in userFrozen().
+zt::Error docFrozen(const QString& key) {
+    return make(kErrorCodeDocFrozen, text(key));
+}
+
+// A file is locked. The sentence comes from "ZTError" and must have two marks, the file name first
+// and the locking user second. The code is an argument because moving has one of its own.
+zt::Error lockedFile(qint64 code, const QString& key, const QString& fileName, const QString& lockUser) {
+    return make(code, filled(errorText(key), {fileName, lockUser}));
+}
+
+// The user lacks real-name authentication. One sentence of "ZTError", without a suggestion.
+zt::Error userNotAuthenticated(const QString& key) {
+    return make(kErrorCodeUserNotAuthenticated, errorText(key));
+}
+
+// The document's creator lacks it; the sentence is handled as in userNotAuthenticated().
+zt::Error creatorNotAuthenticated(const QString& key) {
+    return make(kErrorCodeCreatorNotAuthenticated, errorText(key));
+}
+
 }  // namespace
 
 // This factory and the next two bypass make(), so their code is an errno value and not one of the
@@ -175,8 +213,7 @@
     // The description names the refused operation and the suggestion names the folder. The delete
     // and download variants follow the same split under the same code, so the operation can be
     // told from the description but not from the code.
-    return make(kErrorCodeNoRight, text(kCannotUpload),
-                filled(text(QStringLiteral("您对目标文件夹\"%@\"没有新建权限")), {folderName}));
+    return noRight(kCannotUpload, QStringLiteral("您对目标文件夹\"%@\"没有新建权限"), folderName);
 }
 
 zt::Error ErrorMessage::errorForInvalidName() {
@@ -186,13 +223,11 @@
 }
 
 zt::Error ErrorMessage::errorForDeleteBadPermissionsName(const QString& folderName) {
-    return make(kErrorCodeNoRight, text(kCannotDelete),
-                filled(text(QStringLiteral("您对目标文件夹\"%@\"没有删除权限")), {folderName}));
+    return noRight(kCannotDelete, QStringLiteral("您对目标文件夹\"%@\"没有删除权限"), folderName);
 }
 
 zt::Error ErrorMessage::errorForDownloadBadPermissionsName(const QString& name) {
-    return make(kErrorCodeNoRight, text(kCannotDownload),
-                filled(text(QStringLiteral("您对目标文件夹\"%@\"没有下载权限")), {name}));
+    return noRight(kCannotDownload, QStringLiteral("您对目标文件夹\"%@\"没有下载权限"), name);
 }
 
 zt::Error ErrorMessage::errorForDeleteFileOutbox() {
@@ -213,41 +248,42 @@
     // In the frozen group the code says who is frozen, account or document, and the description
     // says which operation was refused. A new operation needs one factory for each of the two
     // codes.
-    return make(kErrorCodeUserFrozen, text(QStringLiteral("无法执行上传操作，您的账号已被冻结")));
+    return userFrozen(QStringLiteral("无法执行上传操作，您的账号已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForUploadDocFrozen() {
-    return make(kErrorCodeDocFrozen, text(QStringLiteral("无法执行上传操作，该文档已被冻结")));
+    return docFrozen(QStringLiteral("无法执行上传操作，该文档已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForRenameUserFrozen() {
-    return make(kErrorCodeUserFrozen, text(QStringLiteral("无法执行重命名操作，您的账号已被冻结")));
+    return userFrozen(QStringLiteral("无法执行重命名操作，您的账号已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForRenameDocFrozen() {
-    return make(kErrorCodeDocFrozen, text(QStringLiteral("无法执行重命名操作，该文档已冻结")));
+    return docFrozen(QStringLiteral("无法执行重命名操作，该文档已冻结"));
 }
 
 zt::Error ErrorMessage::errorForRenameDocForbidden() {
     // Shares the code of a frozen document although the text speaks of a wrong object type, so
-    // callers that branch on this code receive both cases.
+    // callers that branch on this code receive both cases. It calls make() itself, because
+    // docFrozen() is meant for documents that really are frozen.
     return make(kErrorCodeDocFrozen, text(QStringLiteral("无法执行重命名操作，操作的对象类型不正确")));
 }
 
 zt::Error ErrorMessage::errorForMoveUserFrozen() {
-    return make(kErrorCodeUserFrozen, text(QStringLiteral("无法执行移动操作，您的账号已被冻结")));
+    return userFrozen(QStringLiteral("无法执行移动操作，您的账号已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForMoveDocFrozen() {
-    return make(kErrorCodeDocFrozen, text(QStringLiteral("无法执行移动操作，该文档已被冻结")));
+    return docFrozen(QStringLiteral("无法执行移动操作，该文档已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForCreateUserFrozen() {
-    return make(kErrorCodeUserFrozen, text(QStringLiteral("无法执行新建操作，您的账号已被冻结")));
+    return userFrozen(QStringLiteral("无法执行新建操作，您的账号已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForCreateDocFrozen() {
-    return make(kErrorCodeDocFrozen, text(QStringLiteral("无法执行新建操作，该文档已被冻结")));
+    return docFrozen(QStringLiteral("无法执行新建操作，该文档已被冻结"));
 }
 
 zt::Error ErrorMessage::errorForLockRestoreFile(const QString& lockUser) {
@@ -260,20 +296,19 @@
 zt::Error ErrorMessage::errorForLockRenameFile(const QString& fileName, const QString& lockUser) {
     // For "a.txt" locked by "u1" the untranslated text reads 无法执行重命名操作，文件 “<a.txt>” 已被 <u1> 锁定.
     // Swapping the two arguments would still compile, since both are QString.
-    return make(kErrorCodeLocked, filled(errorText(QStringLiteral("无法执行重命名操作，文件 “<%@>” 已被 <%@> 锁定")),
-                                         {fileName, lockUser}));
+    return lockedFile(kErrorCodeLocked, QStringLiteral("无法执行重命名操作，文件 “<%@>” 已被 <%@> 锁定"),
+                      fileName, lockUser);
 }
 
 zt::Error ErrorMessage::errorForLockRemoveFile(const QString& fileName, const QString& lockUser) {
-    return make(kErrorCodeLocked, filled(errorText(QStringLiteral("无法执行删除操作，文件 “<%@>” 已被 <%@> 锁定")),
-                                         {fileName, lockUser}));
+    return lockedFile(kErrorCodeLocked, QStringLiteral("无法执行删除操作，文件 “<%@>” 已被 <%@> 锁定"),
+                      fileName, lockUser);
 }
 
 zt::Error ErrorMessage::errorForLockMoveFile(const QString& fileName, const QString& lockUser) {
     // Moving has its own code, so a test for kErrorCodeLocked alone misses this lock error.
-    return make(kErrorCodeLockedMove,
-                filled(errorText(QStringLiteral("无法执行移动操作，文件 “<%@>” 已被 <%@> 锁定")),
-                       {fileName, lockUser}));
+    return lockedFile(kErrorCodeLockedMove, QStringLiteral("无法执行移动操作，文件 “<%@>” 已被 <%@> 锁定"),
+                      fileName, lockUser);
 }
 
 zt::Error ErrorMessage::errForRenameFileTypeForbidden(const QString& fileName) {
@@ -298,39 +333,35 @@
 zt::Error ErrorMessage::errorForUserNotAuthenticateUpload() {
     // The authentication group reads "ZTError" and pairs two codes per operation: one when the
     // user lacks authentication, one when the document's creator does.
-    return make(kErrorCodeUserNotAuthenticated, errorText(QStringLiteral("您未完成实名认证，无法执行上传操作。")));
+    return userNotAuthenticated(QStringLiteral("您未完成实名认证，无法执行上传操作。"));
 }
 
 zt::Error ErrorMessage::errForCreateDocNotAuthenticateUpload() {
-    return make(kErrorCodeCreatorNotAuthenticated,
-                errorText(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行上传操作。")));
+    return creatorNotAuthenticated(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行上传操作。"));
 }
 
 zt::Error ErrorMessage::errorForUserNotAuthenticateRename() {
-    return make(kErrorCodeUserNotAuthenticated, errorText(QStringLiteral("您未完成实名认证，无法执行重名操作。")));
+    return userNotAuthenticated(QStringLiteral("您未完成实名认证，无法执行重名操作。"));
 }
 
 zt::Error ErrorMessage::errorForCreateDocNotAuthenticateRename() {
-    return make(kErrorCodeCreatorNotAuthenticated,
-                errorText(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行重命名操作。")));
+    return creatorNotAuthenticated(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行重命名操作。"));
 }
 
 zt::Error ErrorMessage::errorForUserNotAuthenticateCreate() {
-    return make(kErrorCodeUserNotAuthenticated, errorText(QStringLiteral("您未完成实名认证，无法执行新建操作。")));
+    return userNotAuthenticated(QStringLiteral("您未完成实名认证，无法执行新建操作。"));
 }
 
 zt::Error ErrorMessage::errorForCreateDocNotAuthenticateCreate() {
-    return make(kErrorCodeCreatorNotAuthenticated,
-                errorText(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行新建操作。")));
+    return creatorNotAuthenticated(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行新建操作。"));
 }
 
 zt::Error ErrorMessage::errForUserNotAuthenticateMove() {
-    return make(kErrorCodeUserNotAuthenticated, errorText(QStringLiteral("您未完成实名认证，无法执行移动操作。")));
+    return userNotAuthenticated(QStringLiteral("您未完成实名认证，无法执行移动操作。"));
 }
 
 zt::Error ErrorMessage::errorForCreateDocNotAuthenticateMove() {
-    return make(kErrorCodeCreatorNotAuthenticated,
-                errorText(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行移动操作。")));
+    return creatorNotAuthenticated(QStringLiteral("该文档的创建者未完成实名认证，无法在其文档下执行移动操作。"));
 }
 
 zt::Error ErrorMessage::errorForErrorList(const zt::Error& error) {
